`item list` takes one kind and one extension, so seeing text and markdown files together needs two runs and a merge by hand. `--kind` and `--ext` should also accept several values separated by commas, as in `--ext txt,md`, and list the items that match any of them, in the order of the reply. Empty pieces are ignored, and values without a comma work as today.

At present `run_item_list` turns the whole `--kind` text into one key with `item_kind_key` and the whole `--ext` text into one key with `item_extension_key`. `filter_items` then keeps an object only when its member equals that single key. A comma has no special meaning, so `--ext txt,md` becomes the key ".txt,md". An item whose `ext` is ".txt" does not equal that key and neither does one with ".md", so the user gets an empty list and no indication why.

The filter therefore has to work with a list of keys per member. I cannot change the signature of `filter_items`, because it is declared in `items.h` with two optional strings. Calling it once per piece and joining the results would group items by extension instead of keeping the reply's order, and a repeated piece would list items twice. So I move its loop into a local `keep_matching_items`, which takes two vectors of keys and tests each item once. An empty vector means that the member does not filter. `filter_items` becomes a thin wrapper that passes zero or one key per member, so it still drops elements that are not objects and still gives its callers the same result.

The splitting goes into `filter_keys`, which applies the existing key function to each piece. That way " .MD" after a comma is trimmed and lowered just like a single value. The first key it returns is always the key of the whole text. A file extension may itself contain a comma, and `--ext a,b` finds an item with ".a,b" today, so keeping the whole-text key preserves that match. With it, the comma form can only add matches and never loses one.

For `--ext "txt, MD"` the present lines build ".txt, md" and keep neither a ".txt" nor a ".md" item. The new lines build ".txt, md", ".txt" and ".md", and keep both. For `--ext txt,` the empty last piece is skipped, which leaves ".txt," and ".txt"; if the empty piece became a key, items whose `ext` is an empty string would appear unasked. `--ext ""` contains no comma, so it still gives the single empty key it gives now. When both options are given, an item must match one of the kinds and one of the extensions.

Tests should pin down the two-extension case with items interleaved in the reply, so that the order is checked, as well as a trailing comma, a repeated piece that does not duplicate items, an extension that contains a comma, and `--kind` combined with `--ext`. The existing checks of `filter_items` should hold unchanged. The condition that guards the filtering stays, so a failed request or a result that is not an array is still returned untouched. The help text for the two options is probably defined with the argument parser, and it is worth checking whether it should mention the comma form.

@@ -34,19 +34,49 @@
   return value != nullptr && value->is_string() && core::equals_ignore_ascii_case(value->as_string(), key);
 }
 
+// True when the member equals one of the keys; an empty list of keys does not filter.
+bool member_passes(const json::Value& item, std::string_view member, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (member_equals_key(item, member, key)) return true;
+  }
+  return keys.empty();
+}
+
+json::Array keep_matching_items(const json::Array& items, const std::vector<std::string>& kind_keys,
+                                const std::vector<std::string>& ext_keys) {
+  json::Array kept;
+  for (const json::Value& item : items) {
+    // Elements that are not objects are always dropped.
+    if (!item.is_object()) continue;
+    if (!member_passes(item, "kind", kind_keys)) continue;
+    if (!member_passes(item, "ext", ext_keys)) continue;
+    kept.push_back(item);
+  }
+  return kept;
+}
+
+// The key of the whole text comes first, so a value that itself holds a comma still matches; a
+// text with commas then adds the key of each piece that is not empty.
+std::vector<std::string> filter_keys(std::string_view text, std::string (*to_key)(std::string_view)) {
+  std::vector<std::string> keys{to_key(text)};
+  if (text.find(',') == std::string_view::npos) return keys;
+  while (true) {
+    const auto comma = text.find(',');
+    std::string key = to_key(text.substr(0, comma));
+    if (!key.empty()) keys.push_back(std::move(key));
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 json::Array filter_items(const json::Array& items, const std::optional<std::string>& kind_key,
                          const std::optional<std::string>& ext_key) {
-  json::Array kept;
-  for (const json::Value& item : items) {
-    // Elements that are not objects are always dropped.
-    if (!item.is_object()) continue;
-    if (kind_key && !member_equals_key(item, "kind", *kind_key)) continue;
-    if (ext_key && !member_equals_key(item, "ext", *ext_key)) continue;
-    kept.push_back(item);
-  }
-  return kept;
+  const auto as_list = [](const std::optional<std::string>& key) {
+    return key ? std::vector<std::string>{*key} : std::vector<std::string>{};
+  };
+  return keep_matching_items(items, as_list(kind_key), as_list(ext_key));
 }
 
 namespace {
@@ -56,11 +86,11 @@
   // The list is filtered only when the request succeeded, its result is an array and --kind or
   // --ext was given; otherwise the reply is returned untouched.
   if (output && output->value.is_array() && (command.kind || command.ext)) {
-    std::optional<std::string> kind_key;
-    std::optional<std::string> ext_key;
-    if (command.kind) kind_key = item_kind_key(*command.kind);
-    if (command.ext) ext_key = item_extension_key(*command.ext);
-    output->value = json::Value(filter_items(output->value.as_array(), kind_key, ext_key));
+    std::vector<std::string> kind_keys;
+    std::vector<std::string> ext_keys;
+    if (command.kind) kind_keys = filter_keys(*command.kind, item_kind_key);
+    if (command.ext) ext_keys = filter_keys(*command.ext, item_extension_key);
+    output->value = json::Value(keep_matching_items(output->value.as_array(), kind_keys, ext_keys));
   }
   return output;
 }
